The terminal picture of a board hides which pipe arms actually connect. Between two rows it draws the same full line whether both pieces point at each other or just one does, and at the frame of a wrap-around board nothing tells an arm that continues on the opposite edge from one that leads nowhere. Someone checking a saved board has to compare masks by hand. An arm without a partner should look broken off, a connection across the edge should be recognisable on the frame, lines between rows should show each piece's own flow, and the number of loose arms should stand below the picture.

The picture has one text line between each pair of board rows, and linkLine fills it with a single mark per column. It starts with a blank, takes the upper cell's mark if that cell points down, and then takes the lower cell's mark if that cell points up. Both marks come from vertical, which returns a full-height "│" or "┃". One arm and two arms therefore end in the same kind of glyph, and that is the cause of the problem.

The horizontal direction does not suffer from this. Each cell in a row writes one character for its left arm and one for its right arm, so a join is two characters wide and an unmatched arm is one character next to a blank. Vertically there is only one character for both arms, so that character has to carry the state of both.

Take a board that does not wrap, with cell (5, 3) at current 10, cell (4, 3) at current 5, neither powered, and everything else empty. Today the line between rows 5 and 4 has "│" in column 3, exactly what it has when cell (4, 3) is also at 10. With the new marks the first case gives "╵", the upper half of a line, and the second still gives "│". The first board also reports 4 loose arms: up and down of one piece, left and right of the other.

Unicode has the glyphs for this, so I do not need to widen the picture. A second text line per gap would also separate the two arms, but it would make a 12-row board much taller and stretch its proportions. A 3 by 3 table, kLink, indexed by the weight of the upper arm and of the lower arm, covers every combination. The weight is 0 without an arm, 1 for light and 2 for heavy, and armWeight takes over the decision that vertical makes now.

The table also removes an arbitrary choice. When both cells point at each other, the lower mark replaces the upper one today, so a powered upper cell over an unpowered lower cell shows as "│". The new mark for that pair is "╿", heavy above and light below. After a trace two joined cells probably always agree, so this matters mainly for saved data whose powered bytes are inconsistent. That is precisely when a diagnostic picture should not smooth things over.

The frame needs a real notion of a join, because the partner of an edge arm is drawn at the other side of the picture. The function joined answers that for a cell and a side: the cell must have the arm, and the next cell must have the arm pointing back. The opposite side is two applications of rotateClockwise, which turns left (1) into right (4) and up (2) into down (8). Past an edge the function returns false unless b.wraps() holds, and otherwise reduces the coordinates so that row -1 becomes row 11 and column 10 becomes column 0.

I considered Board's ptable for the wrapped lookup, since it takes the row and column modulo the board size. It wraps whatever kind of board it is given, though, so the wraps() test would still be needed beside it. Adding the board size before the remainder keeps the handling of -1 plain in one place.

On a wrapping board, suppose row 2 has current 5 in both column 0 and column 9. Today the row begins and ends with the frame's "│", and it does so just the same if column 9 holds 10. With the new lines both frame characters of row 2 become "┼" in the first case. In the second they stay "│", and the left arm of column 0 counts as loose. The top and bottom of the frame get "─┼─" in a column whose edge arm joins, and "───" elsewhere, which yields the same 30 dashes as the typed strings when nothing crosses.

The two edge lines need one extra rule. linkLine receives -1 for the missing row there, so an upward arm in row 11 has no upper weight and appears as "╷". That is right when the arm is loose, but a wrapped join should run on to the frame, so in that case the missing half takes the weight of the existing one. I deliberately do not draw an unmatched arm of row 0 at the top edge as well, because the same loose arm would then appear twice.

looseArms goes over the four sides of each cell and counts arms for which joined is false. It ignores the role, which fits the marks between rows, since they too depend only on current and powered. The count goes on a line of its own after the legend, so the summary line with the moves and par keeps its text. A further line explains "┼" on the frame, and it is printed only for a wrapping board, because no other board can produce that mark there.

Building the top and bottom from kBoardColumns makes part of an existing comment false: it says the column numbers are typed out like the frame lines. The numbers remain typed out, so I reword the comment to speak of them alone. The board command prints the returned string straight to stdout, so it needs no change. Any test that compares the whole picture character for character still has to be checked, since the new marks and the trailing lines are intended differences.

A test should pin the one-arm and two-arm cases between rows in both directions, and a pair with different powered values. It should also place matching arms on opposite edges, once with nightmare set and once without. The first must show "┼" on the frame and count no loose arm for that pair, while the second must keep the plain frame and count both arms. A board without any arms should report "loose arms 0" under an unbroken frame.

@@ -9,6 +9,14 @@
 // Same order as the light set, so one mask picks from both: 10 is up and down, │ light and ┃
 // heavy.
 const char* const kHeavy[16] = {"·", "╸", "╹", "┛", "╺", "━", "┗", "┻", "╻", "┓", "┃", "┫", "┏", "┳", "┣", "╋"};
+
+// Marks between two rows, by the weight of the upper cell's arm and then of the lower cell's: 0 no
+// arm, 1 light, 2 heavy. An arm alone fills only its own half.
+const char* const kLink[3][3] = {
+    {" ", "╷", "╻"},
+    {"╵", "│", "╽"},
+    {"╹", "╿", "┃"},
+};
 
 // The & 15 keeps the index inside the 16 glyphs. A cell of another role with a mask still shows
 // its arms, in light lines.
@@ -27,22 +35,54 @@
   return c.powered ? "━" : "─";
 }
 
-const char* vertical(const BoardCell& c, std::uint8_t side) {
-  if (!(c.current & side)) return " ";
-  return c.powered ? "┃" : "│";
+// Index into kLink for one arm.
+int armWeight(const BoardCell& c, std::uint8_t side) {
+  if (!(c.current & side)) return 0;
+  return c.powered ? 2 : 1;
 }
 
-// The line between two board rows (-1 at the top and bottom edges): a link where the row above
-// points down or the row below points up.
+// True when the cell has an arm on the side and the next cell there has one pointing back. Past an
+// edge the next cell is the one at the opposite edge, and only a board that wraps joins there.
+bool joined(const Board& b, int row, int column, std::uint8_t side) {
+  if (!(b.cell(row, column).current & side)) return false;
+  int r = row + (side == kUp) - (side == kDown);
+  int c = column + (side == kRight) - (side == kLeft);
+  bool inside = r >= 0 && r < kBoardRows && c >= 0 && c < kBoardColumns;
+  if (!inside && !b.wraps()) return false;
+  const BoardCell& next = b.cell((r + kBoardRows) % kBoardRows, (c + kBoardColumns) % kBoardColumns);
+  // Two quarter turns of a one-sided mask give the opposite side.
+  return (next.current & rotateClockwise(rotateClockwise(side))) != 0;
+}
+
+// Arms that meet no partner, over the whole board.
+int looseArms(const Board& b) {
+  int loose = 0;
+  for (int r = 0; r < kBoardRows; ++r)
+    for (int c = 0; c < kBoardColumns; ++c)
+      for (std::uint8_t side : {kLeft, kUp, kRight, kDown})
+        if ((b.cell(r, c).current & side) && !joined(b, r, c, side)) ++loose;
+  return loose;
+}
+
+// The top (kUp) or bottom (kDown) of the frame, crossed where an arm of the edge row joins its
+// partner at the opposite edge.
+std::string frameLine(const Board& b, int row, std::uint8_t side) {
+  std::string line = side == kUp ? "   ┌" : "   └";
+  for (int c = 0; c < kBoardColumns; ++c) line += joined(b, row, c, side) ? "─┼─" : "───";
+  return line + (side == kUp ? "┐\n" : "┘\n");
+}
+
+// The line between two board rows (-1 at the top and bottom edges): a full link where both cells
+// point at each other, half a link where only one does.
 std::string linkLine(const Board& b, int above, int below) {
   std::string line = "   │";
   for (int c = 0; c < kBoardColumns; ++c) {
-    const char* mark = " ";
-    if (above >= 0 && (b.cell(above, c).current & kDown)) mark = vertical(b.cell(above, c), kDown);
-    // When both cells point at each other, the lower one's mark replaces the upper's, so its flow
-    // decides between light and heavy.
-    if (below >= 0 && (b.cell(below, c).current & kUp)) mark = vertical(b.cell(below, c), kUp);
-    line += std::string(" ") + mark + " ";
+    int upper = above >= 0 ? armWeight(b.cell(above, c), kDown) : 0;
+    int lower = below >= 0 ? armWeight(b.cell(below, c), kUp) : 0;
+    // At an edge, an arm that joins across it runs on to the frame.
+    if (above < 0 && joined(b, below, c, kUp)) upper = lower;
+    if (below < 0 && joined(b, above, c, kDown)) lower = upper;
+    line += std::string(" ") + kLink[upper][lower] + " ";
   }
   return line + "│\n";
 }
@@ -61,28 +101,30 @@
   out += std::string("nightmare ") + (d.nightmare ? "yes" : "no") + ", solved " + (d.solved ? "yes" : "no") +
          ", ends fed " + std::to_string(fed) + "/" + std::to_string(ends) + ", moves " + std::to_string(d.moves) +
          ", par " + std::to_string(d.par) + "\n";
-  out += "   ┌──────────────────────────────┐\n";
+  out += frameLine(b, kBoardRows - 1, kUp);
   out += linkLine(b, -1, kBoardRows - 1);
   // Rows run from the highest down, so row 0 is at the bottom of the picture.
   for (int r = kBoardRows - 1; r >= 0; --r) {
     std::string label = std::to_string(r);
-    out += (label.size() < 2 ? " " : "") + label + " │";
+    out += (label.size() < 2 ? " " : "") + label + " " + (joined(b, r, 0, kLeft) ? "┼" : "│");
     for (int c = 0; c < kBoardColumns; ++c) {
       const BoardCell& cell = b.cell(r, c);
       out += horizontal(cell, kLeft);
       out += centre(cell);
       out += horizontal(cell, kRight);
     }
-    out += "│\n";
+    out += joined(b, r, kBoardColumns - 1, kRight) ? "┼\n" : "│\n";
     // Row 0 passes -1 for the row below, which gives the bottom edge line; the other rows get the
     // link line they share with the next.
     out += linkLine(b, r, r > 0 ? r - 1 : -1);
   }
-  out += "   └──────────────────────────────┘\n";
-  // Typed out for ten columns of three characters, like the frame lines, so these do not follow a
+  out += frameLine(b, 0, kDown);
+  // The column numbers are typed out for ten columns of three characters, so they do not follow a
   // change of kBoardColumns.
   out += "     0  1  2  3  4  5  6  7  8  9\n";
   out += "S source, ● fed end, ○ end without flow, heavy lines carry the flow\n";
+  out += "loose arms " + std::to_string(looseArms(b)) + ", each drawn as half a line\n";
+  if (b.wraps()) out += "┼ on the frame: the arm joins its partner at the opposite edge\n";
   return out;
 }
 
